The damaged-bundle tests cover a truncated, a corrupted and an empty file, but not a server that hands out a different, intact bundle under the requested name. Cover that case too, because such a file can decode without error and still be the wrong content. The test should also confirm that its damage is real and does not make the file longer.

The suite has three kinds of damage: Truncated halves the bytes, Corrupted flips one bit in the fifth byte from the end, and Empty clears the vector. All three spoil the original file, so each result is probably something the decoder would refuse by itself. None of them stands for a file that is well formed but belongs to another bundle, and that is the case where only a comparison with the listed hash can tell that the content is wrong.

I add this as one more Damage value rather than as a separate test, because the load, the failure and the repair are the same for it. The lambda ignores the bytes it is given and assigns the output of a BundleWriter holding one short text asset. It captures nothing, so it still converts to the plain function pointer. Copying the bytes of another fixture bundle would need access to the bed, which such a lambda does not have, and that bundle might also be larger than tile_piece.

Size matters because the manifest can list the size of a bundle file, and a download is cut off beyond it. A replacement longer than the original could therefore fail for its length and not for its hash. The new bundle has a single asset with the five-character text "other", so it should be smaller than tile_piece, but I want the test to state this condition. After the damage is applied, the test requires that bad differs from good and that bad is no longer than good.

If good has 400 bytes, Truncated gives 200, Corrupted gives 400 with one bit changed, and Empty gives 0, so all three meet both conditions. Today a damage function that left those 400 bytes untouched would go straight to WriteBundleBytes, and the test would fail later with a less direct message. With the new checks it stops at the comparison of bad and good. One that appended a byte would give 401 and stop at the length check.

@@ -168,6 +168,10 @@
   const std::vector<std::uint8_t> good = bed_.BundleBytes("tile_piece");
   std::vector<std::uint8_t> bad = good;
   GetParam().apply(bad);
+  // The damage has to be real. It must not make the file longer either: a download is cut off
+  // beyond the size the manifest lists, and that would be another failure than a wrong hash.
+  ASSERT_NE(bad, good);
+  ASSERT_LE(bad.size(), good.size());
   bed_.WriteBundleBytes("tile_piece", bad);
   StartOnline();
   auto op = LoadTemplate("tile_piece", "piece");
@@ -192,12 +196,21 @@
 
 // Truncated and Empty change the length, while Corrupted flips a single bit in the fifth byte from
 // the end and keeps the length, so a check of the size alone would let it through.
+// OtherBundle is an intact bundle with the wrong content, as when a file lies on the server under
+// the name of another one. A check that the bytes decode would let it through; the hash does not.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedBundle,
     ::testing::Values(
         Damage{"Truncated", [](std::vector<std::uint8_t>& b) { b.resize(b.size() / 2); }},
         Damage{"Corrupted", [](std::vector<std::uint8_t>& b) { b[b.size() - 5] ^= 0x40; }},
-        Damage{"Empty", [](std::vector<std::uint8_t>& b) { b.clear(); }}),
+        Damage{"Empty", [](std::vector<std::uint8_t>& b) { b.clear(); }},
+        Damage{"OtherBundle",
+               [](std::vector<std::uint8_t>& b) {
+                 // One short text, so that the file stays smaller than the one it replaces.
+                 BundleWriter writer;
+                 writer.Add("piece", AssetKind::Text, std::string("other"));
+                 b = writer.Write();
+               }}),
     test::CaseName());
 
 TEST_F(BundleManagerTest, ABundleThatDoesNotDecodeIsNeverCached) {
